Camera::lookAt does not always turn the camera towards its target. When up runs along the viewing direction, as with a camera above its target and a Y up, the camera ends up unrotated instead of looking down. When the camera and its target share the same z and up is Y, for example a target diagonally across the XY plane, the resulting rotation depends on rounding error and can face elsewhere. lookAt should face the target in both situations, with a sensible roll where up cannot decide it. Other directions should keep their rotation, apart from rounding.

lookAt builds three axes: zAxis from target to eye, xAxis as the cross of up and zAxis, and yAxis as the cross of zAxis and xAxis. It puts them into a Mat4, turns that into a Quaternion, and reads roll, pitch and yaw from the quaternion for setRotation3D. There are two points in this chain where the facing direction is lost, and they are independent of each other.

The first is the cross of upAxis and zAxis. If the two are parallel, the product is zero, normalize leaves a zero vector as it is, and yAxis becomes zero as well. The rotation matrix then has two zero columns. Quaternion::createFromRotationMatrix documents that it leaves its destination alone for a matrix with a zero scale, so the quaternion remains the default identity and all three angles come out as zero.

Take a camera at (0, 100, 0) with the target at the origin and up (0, 1, 0). Here zAxis is (0, 1, 0), the cross is zero, and the node receives a zero rotation. It therefore looks along its -Z, horizontally, although the target is directly below it. Nothing tells the caller that the request had no effect.

The second is the extraction of the Euler angles. The angles follow the order X, then Y, then Z, so the sine of pitch is minus the z component of xAxis. When xAxis lies along world Z, pitch is plus or minus 90 degrees, and both arguments of the roll atan2 and of the yaw atan2 vanish. This is gimbal lock: only a combination of roll and yaw is defined, and the present formulas recover neither.

With a Y up this is not an exotic pose. xAxis lies along Z whenever the eye and the target have the same z, which is easy to reach in an engine whose content mostly sits in one plane. The present comment on the asin clamp speaks of facing straight up or down, but the limit is really reached for sideways directions like these. The clamp protects pitch and does nothing for the other two angles.

For a camera at (100, 100, 0) looking at the origin with up (0, 1, 0), zAxis is about (0.707, 0.707, 0), xAxis is (0, 0, -1) and yAxis is about (-0.707, 0.707, 0). The quaternion is about (-0.271, 0.653, 0.271, 0.653). Pitch is 90 degrees, while the roll and yaw arguments are all zero apart from rounding. If they happen to be exactly zero, the node gets (0, 90, 0) and looks along -X, 45 degrees away from the target. With any residue, the two angles are whatever that residue says.

For the extraction I read the angles straight from the axes. Yaw is the atan2 of the y and x components of xAxis. Pitch is the atan2 of minus its z component and the length of its x and y components, which needs no clamp and stays accurate near 90 degrees, where asin is at its worst. Roll is then measured after turning yAxis and zAxis back by the yaw that was just found.

That last step is what removes the lock. When xAxis has almost no x and y component, yaw may be arbitrary, but roll is computed relative to that same yaw, so the two errors cancel and the combined rotation is still the wanted one. In the diagonal example yaw is 0, pitch is 90 degrees, and roll is the atan2 of about -0.707 and 0.707, so the node gets (-45, 90, 0). Turning +Z by that gives (0.707, 0.707, 0), exactly the required zAxis.

The alternative is to keep the quaternion and add a special branch when the sine of pitch is close to 1. I decide against it because the branch needs a threshold. Too tight, and noisy angles remain just outside it; too loose, and it introduces a visible facing error inside it. The matrix and the quaternion are also only a detour here, since everything they carry is already in the three axes. Without them the Quaternion.h include has no purpose in this file either.

For the parallel case I need a different up vector. World Y is the natural choice as long as the camera does not face nearly along it. If it does, I use -Z when looking down and +Z when looking up, which is where the top of an unrotated camera ends up when it is tilted that way. I switch at a y component of 0.9 in zAxis, so the substitute is always far from parallel and the cross product is well conditioned. The camera above its target then gets xAxis (1, 0, 0) and yAxis (0, 0, -1), and the rotation becomes (-90, 0, 0).

Parallel cannot mean an exactly zero product. Two normalized floats of the same direction can differ in their last digits, which leaves a cross product around 1e-7 long that points anywhere. I therefore treat a squared length below 1e-12 as parallel, which corresponds to an angle of about one millionth of a radian. A zero up vector also falls under this test, so it gets the same substitute and the camera still faces the target.

A target at the camera's own position has no direction at all. Today that produces the identity quaternion and hence a zero rotation, and I want to keep that result. It has to be handled explicitly now, because angles read from zero vectors depend on the signs of the zeros and atan2 could answer 180 degrees. It probably matters in practice too: initDefault calls lookAt, and with an empty window the eye may well coincide with its target.

For all other directions the result is the same Euler triple as before, since pitch still lies between -90 and 90 degrees and the convention, including the negated Z angle, stays the same. Only the last digits may differ, because the arithmetic takes another route. The default 3D camera, which looks straight along -Z with a Y up, still gets zero angles. The signature of lookAt does not change, so existing calls compile as they are.

A test should check the outcome rather than particular angles, because at the lock several triples describe one rotation. It can place a camera, call lookAt, and transform the target by getViewMatrix: x and y should be near zero, and getDepthInView should be near the distance. Good cases are a target straight below and straight above with a Y up, the diagonal one in the XY plane in both directions, a zero up, and a general oblique direction. A further case should confirm that a target at the camera's position gives a zero rotation.

@@ -2,9 +2,10 @@
  * Builds a camera's projection from the Director's window size and projection mode, and derives
  * its view matrix from its own node transform, caching view and view-projection between calls.
  * lookAt turns a target direction into the node's Euler rotation, so the view follows through the
- * ordinary transform. setScene keeps the scene's raw camera list in step: entering a scene lists
- * the camera, and exiting or destruction unlists it. Listing it or changing its depth marks the
- * scene's camera order dirty.
+ * ordinary transform; where the up vector runs along that direction, another one stands in for it.
+ * setScene keeps the scene's raw camera list in step: entering a scene lists the camera, and
+ * exiting or destruction unlists it. Listing it or changing its depth marks the scene's camera
+ * order dirty.
  */
 #include "engine/renderer/Camera.h"
 
@@ -15,7 +16,6 @@
 
 #include "engine/core/Director.h"
 #include "engine/math/MathUtils.h"
-#include "engine/math/Quaternion.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -26,6 +26,44 @@
 // The orthographic volume spans z from -1024 to 1024 around the screen plane.
 constexpr float kOrthographicNear = -1024.0f;
 constexpr float kOrthographicFar = 1024.0f;
+// A vector made from unit vectors whose squared length is below this has no usable direction: what
+// is left of it is rounding error. For a cross product it means an angle of about a millionth of a
+// radian.
+constexpr float kDegenerateLengthSquared = 1e-12f;
+// From this y component on, a unit Z axis counts as too close to world Y to use Y as its up.
+constexpr float kSteepAxisY = 0.9f;
+
+// The up direction for a camera whose own one is parallel to its Z axis (or zero). World Y serves
+// unless the camera looks steeply down or up; then it is the direction in which the top of an
+// unrotated camera ends up when it tilts that way: -Z looking down, +Z looking up.
+Vec3 substituteUp(const Vec3& zAxis) {
+    if (std::abs(zAxis.y) < kSteepAxisY) {
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The node rotation, in degrees, that turns the world axes into these three unit axes. The angles
+// apply in the order X (roll), Y (pitch), Z (yaw).
+Vec3 eulerDegreesFromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    const double xx = xAxis.x;
+    const double xy = xAxis.y;
+    const double xz = xAxis.z;
+    const double yaw = std::atan2(xy, xx);
+    const double pitch = std::atan2(-xz, std::hypot(xx, xy));
+    // With the X axis along world Z (pitch at 90 degrees either way) yaw is arbitrary and only its
+    // combination with roll counts. Roll is therefore measured on the axes turned back by this
+    // very yaw, so that the two always add up to the wanted rotation.
+    const double sinYaw = std::sin(yaw);
+    const double cosYaw = std::cos(yaw);
+    const double roll = std::atan2(sinYaw * zAxis.x - cosYaw * zAxis.y,
+                                   cosYaw * yAxis.y - sinYaw * yAxis.x);
+
+    // The node turns its Z angle the other way round (positive is clockwise), hence the sign.
+    return Vec3(static_cast<float>(roll * kRadiansToDegrees),
+                static_cast<float>(pitch * kRadiansToDegrees),
+                static_cast<float>(-yaw * kRadiansToDegrees));
+}
 }  // namespace
 
 Camera* Camera::visitingCamera = nullptr;
@@ -123,43 +161,23 @@
     // normalized.
     Vec3::subtract(getPosition3D(), target, &zAxis);
     zAxis.normalize();
+    if (zAxis.dot(zAxis) < kDegenerateLengthSquared) {
+        // A target at the camera's own position gives no direction to face: no rotation.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
+        return;
+    }
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    if (xAxis.dot(xAxis) < kDegenerateLengthSquared) {
+        // The up vector cannot tell how the camera is rolled; the target is still to be faced.
+        Vec3::cross(substituteUp(zAxis), zAxis, &xAxis);
+    }
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-
-    Quaternion quaternion;
-    Quaternion::createFromRotationMatrix(rotation, &quaternion);
-    const float qx = quaternion.x;
-    const float qy = quaternion.y;
-    const float qz = quaternion.z;
-    const float qw = quaternion.w;
-
-    const float roll = std::atan2(2.0f * (qy * qz + qx * qw), 1.0f - 2.0f * (qy * qy + qx * qx));
-    // The argument is clamped to [-1, 1] so that rounding cannot push asin out of its domain when
-    // facing straight up or down.
-    const double pitch = std::asin(std::max(
-        -1.0, std::min(1.0, 2.0 * (static_cast<double>(qy) * qw - static_cast<double>(qz) * qx))));
-    const double yaw =
-        std::atan2(2.0 * (static_cast<double>(qy) * qx + static_cast<double>(qz) * qw),
-                   1.0 - 2.0 * (static_cast<double>(qy) * qy + static_cast<double>(qz) * qz));
-
-    // The node turns its Z angle the other way round (positive is clockwise), hence the sign.
-    setRotation3D(Vec3(roll * kRadiansToDegrees, static_cast<float>(pitch * kRadiansToDegrees),
-                       static_cast<float>(-yaw * kRadiansToDegrees)));
+    setRotation3D(eulerDegreesFromAxes(xAxis, yAxis, zAxis));
 }
 
 void Camera::setDepth(int8_t depth) {
